When a string comparison or IN is evaluated, its second operand is first copied onto the operand stack, even when that operand is a constant, a variable, an array element or a substring of a variable. The operator reads the copy once and throws it away, so testing long strings in a loop spends much of its time moving characters. Comparisons and IN should read such an operand where it already stands when they come directly after it. Results, stack contents afterwards and the out-of-memory error must stay exactly as they are today.

Today each code that yields a string ends by writing its characters and a length word at the top of the operand stack. `push_char`, `push_str`, `push_empty`, `value_s` and `close_value_s` do it through `push_string`, and `substring_variable` does it with `move_bytes` and `finish_string`. When the next code is a comparison, `compare_s` finds both strings there, compares them and writes a four-byte integer over the first. `in_s` works the same way. The second string is therefore copied only to be read once and dropped.

The first operand a has to be on the stack, because the second operand b is evaluated after it. The second does not: when its code finishes, the characters still stand in the program, in a variable's record or in an array element, and the operator is the very next byte. Nothing can change those characters in between. The operator could read them directly if it accepted b from somewhere other than the stack.

That is the main obstacle in the present lines. `compare_s` and `in_s` derive everything from `r.sp`, and `compare_strings` takes workspace offsets, so a constant in the program segment cannot even be expressed. I separate the work from the way the operands are found. `compare_with` and `in_with` receive the end of a, a pointer to b and b's length, write the integer over a and return the new stack top. The two handlers keep their signatures and pass the stack's own b.

On the producing side, I want a single ending for string values instead of the same test in six handlers. `string_result` takes registers that already describe the state after the code: the position past the operand and the stack top where the value starts. It first tries `string_operator_next` and otherwise writes the characters and the length word as before. Each producer then only has to say where its characters are and how many there are.

There is a precedent in `substring_variable`, which already lets a following string assignment take the characters from the variable through `assign_string_next`. I follow the same idea and leave that shortcut where it is, before the call to `string_result`. Only one code can follow the substring, so the order of the two attempts has no influence on results. Extending the assignment shortcut to the other producers would be a separate change with its own conditions, and the operators do not need it.

To decide whether the next code qualifies, I look at the handler installed for it and not at the code number. Handlers can be replaced in `primary_handlers` after start-up, and a replacement must receive both strings on the stack. Searching `kInPlace` for the installed handler covers this without a second test: a foreign handler is not in the table, so the search fails and the copy is made. It also ties each handler to the function that does the same work.

The search costs up to seven pointer comparisons for a string that is followed by some other code. A `switch` on the code byte would probably be a little quicker, but it would need a handler check in each case on top. I accept the small fixed cost, because the copy that is saved grows with the length of the string. The table also keeps each relation on a line where a wrong pairing is easy to spot.

The out-of-memory error needs care. If I asked for room only when a copy is made, an expression that fails today on a nearly full stack would succeed when a comparison follows. `string_result` therefore calls `stack_room` for the characters plus two bytes before anything else, just as `push_string` does. For a substring the room has already been requested before the assignment shortcut, so its ordinary path checks twice. This is redundant but harmless, and it keeps the helper safe for all its callers.

The same check protects the write of the result. The integer takes four bytes from the start of a, and an empty a occupies only its two-byte length word, so the write can pass the end of a by two bytes. In `compare_s` those bytes belong to b. With b in place they lie above the stack top, but at least two bytes have just been found free there, even for an empty b. The write also comes after the comparison, so a is intact while it is being read.

Take `a$ < s$` where a holds "AB" starting at offset 1000, so its length word is at 1002 and the stack top is 1004, and `s$` has 40 characters. Today `value_s` copies the 40 characters to 1004, puts the length word at 1044 and returns top 1046. Then `compare_s<kLess>` writes 0 or 1 at 1000 and returns top 1004. With the new lines, `string_result` checks room for 42 bytes from 1004, compares "AB" with the text in the record, and writes the same integer at 1000 with the same top, 1004.

For IN, let a be "CD" and b the constant "ABCD". Now `push_str` copies four characters and a length word, and `in_s` finds the match at offset 2 and stores 3. Afterwards `in_with` searches the constant inside the program segment and stores 3 as well. An empty a still gives 0, because the test that keeps it away from `find` moves along unchanged. An empty b gives 0 too, since a non-empty a is longer than it.

Position handling is simple because neither operator has an operand of its own. When an operator runs in place, `string_operator_next` adds 1 to the position that the producer has already moved past its operand. For `value_s` this gives three bytes after the start of the name reference, which is where the loop arrives today after two handler calls. The operators raise no errors of their own, so no failure can be attributed to the wrong code.

Array elements fit without special treatment. `close_element` resets the stack top to the start of the index frame before the value is produced, and that is where the preceding string ends. A reference to a substring is replaced in the same way: `at` is where the reference began. When another code stands between the operand and the operator, parentheses for instance, the lookup finds a different handler and the string is copied as now.

Tests should run all six relations and IN with b as a one-character constant, a longer constant, the empty constant, a variable, an array element and a substring. Both strings empty, one a prefix of the other, and characters above 127 deserve their own cases. A nearly full stack should still give the out-of-memory error when b does not fit. Replacing the handler of one comparison and checking that it finds both strings on the stack would pin down the table lookup.

@@ -15,6 +15,25 @@
 // has to address the same memory as interp.work.
 Segment& W() { return interp.work; }
 Segment& P() { return interp.prog; }
+
+// ---------------------------------------------------------------------------
+// String results.
+
+// Defined with the comparisons: runs the comparison or IN at r.pos, if one stands there, on the
+// string value that ends at r.sp and the nb characters at `b`.
+bool string_operator_next(Regs& r, const uint8_t* b, uint16_t nb);
+
+// Ends a code whose value is the n characters at `from`. r holds the position after that code and
+// the stack top where its value starts.
+Regs string_result(Regs r, const uint8_t* from, uint16_t n) {
+  // Asked for even when no copy is made, so whether the stack is full does not depend on the code
+  // that follows.
+  stack_room(r.sp, uint32_t(n) + 2);
+  if (string_operator_next(r, from, n)) return r;
+  move_bytes(interp.work_base + uint16_t(r.sp), from, n);
+  r.sp = finish_string(r.sp, n);
+  return r;
+}
 
 // ---------------------------------------------------------------------------
 // Constants.
@@ -52,23 +71,18 @@
 }
 Regs push_char(Regs r) {
   // The operand is the character itself with no length in front, so the length 1 is supplied here.
-  r.sp = push_string(r.sp, P().bytes(r.pos), 1);
-  r.pos = uint16_t(r.pos + 1);
-  return r;
+  return string_result(Regs{uint16_t(r.pos + 1), r.sp}, P().bytes(r.pos), 1);
 }
 Regs push_str(Regs r) {
   // The length byte limits a constant to 255 characters. For "ABC" n is 3 and the position moves
   // on by 4, the length byte included.
   const uint8_t n = P().byte(r.pos);
-  r.sp = push_string(r.sp, P().bytes(uint16_t(r.pos + 1)), n);
-  r.pos = uint16_t(r.pos + 1 + n);
-  return r;
+  return string_result(Regs{uint16_t(r.pos + 1 + n), r.sp}, P().bytes(uint16_t(r.pos + 1)), n);
 }
 Regs push_empty(Regs r) {
   // With length 0 the pointer merely fills the argument; the code has no operand, so the position
-  // stays.
-  r.sp = push_string(r.sp, P().bytes(r.pos), 0);
-  return r;
+  // is that of the next code already.
+  return string_result(r, P().bytes(r.pos), 0);
 }
 // The value is part of the handler's type, so nothing is read from the program. The same instances
 // also serve the codes for FALSE (0) and TRUE (1).
@@ -126,11 +140,11 @@
     return value_i_full(r);
   return Regs{uint16_t(r.pos + 2), push_int(r.sp, work_int(a))};
 }
-// Strings have no direct path: each read goes through value_address, and the characters are copied
-// from the variable's record to the stack.
+// Strings have no direct path: each read goes through value_address, and string_result copies the
+// characters from the variable's record to the stack or lets the next code read them there.
 Regs value_s(Regs r) {
   const uint16_t a = value_address(r, kind::kString);
-  return Regs{uint16_t(r.pos + 2), push_string(r.sp, W().bytes(string_chars(a)), string_length(a))};
+  return string_result(Regs{uint16_t(r.pos + 2), r.sp}, W().bytes(string_chars(a)), string_length(a));
 }
 
 // Whether the code at pos takes a reference it may create: a READ, READ
@@ -346,8 +360,7 @@
 Regs close_value_s(Regs r) {
   // Size 0 makes close_element work out the string element size from the array.
   const uint16_t a = close_element(r.sp, 0);
-  r.sp = push_string(r.sp, W().bytes(string_chars(a)), string_length(a));
-  return r;
+  return string_result(r, W().bytes(string_chars(a)), string_length(a));
 }
 // Size is that of an element in bytes, 8 for reals and 4 for integers, with 0 for strings as in
 // close_element.
@@ -624,48 +637,84 @@
   return r;
 }
 // Byte by byte as unsigned codes; a shorter string that matches is smaller.
-int compare_strings(uint16_t a, uint16_t na, uint16_t b, uint16_t nb) {
+int compare_strings(uint16_t a, uint16_t na, const uint8_t* b, uint16_t nb) {
   // If either string is empty the count is 0, memcmp yields 0 and the lengths decide.
-  const int c = std::memcmp(W().bytes(a), W().bytes(b), na < nb ? na : nb);
+  const int c = std::memcmp(W().bytes(a), b, na < nb ? na : nb);
   if (c != 0) return c;
   return na < nb ? -1 : na > nb ? 1 : 0;
 }
+
+// A string operator: a is the string value that ends at a_end, b the nb characters at a pointer,
+// be it on the stack above a, in a variable or in the program. The result takes the place of a,
+// and the new stack top is returned.
+using StringOperator = uint16_t (*)(uint16_t a_end, const uint8_t* b, uint16_t nb);
+template <Relation Rel>
+uint16_t compare_with(uint16_t a_end, const uint8_t* b, uint16_t nb) {
+  const uint16_t na = top_string_length(a_end);
+  const uint16_t a = top_string_chars(a_end);
+  const int c = compare_strings(a, na, b, nb);
+  // Written over the characters of a, hence after the comparison. It needs no room check: two
+  // strings take at least 4 bytes for their lengths alone, even when both are empty, and
+  // string_result has made sure of the room for b when b is not on the stack.
+  W().set_integer(a, holds<Rel>(c, 0) ? 1 : 0);
+  return uint16_t(a + 4);
+}
 template <Relation Rel>
 Regs compare_s(Regs r) {
-  const uint16_t nb = top_string_length(r.sp);
   const uint16_t b = top_string_chars(r.sp);
-  // The operand a ends where the characters of b begin, so b serves as the stack top for looking
-  // at a.
-  const uint16_t na = top_string_length(b);
-  const uint16_t a = top_string_chars(b);
-  const int c = compare_strings(a, na, b, nb);
-  // Written over the characters of a, hence after the comparison. It needs no room check: two
-  // strings take at least 4 bytes for their lengths alone, even when both are empty.
-  W().set_integer(a, holds<Rel>(c, 0) ? 1 : 0);
-  r.sp = uint16_t(a + 4);
+  // The operand a ends where the characters of b begin.
+  r.sp = compare_with<Rel>(b, W().bytes(b), top_string_length(r.sp));
   return r;
 }
 
 // a IN b: the position of the first a in b, 0 when a is empty or absent.
-Regs in_s(Regs r) {
-  const uint16_t nb = top_string_length(r.sp);
-  const uint16_t b = top_string_chars(r.sp);
-  // As in compare_s, the start of b is the end of a.
-  const uint16_t na = top_string_length(b);
-  const uint16_t a = top_string_chars(b);
+uint16_t in_with(uint16_t a_end, const uint8_t* b, uint16_t nb) {
+  const uint16_t na = top_string_length(a_end);
+  const uint16_t a = top_string_chars(a_end);
   int32_t found = 0;
   // The empty case is kept out because find() would report an empty string at offset 0, giving
   // position 1 instead of 0.
   if (na != 0 && na <= nb) {
-    const std::string_view hay(reinterpret_cast<const char*>(W().bytes(b)), nb);
+    const std::string_view hay(reinterpret_cast<const char*>(b), nb);
     const size_t at = hay.find(std::string_view(reinterpret_cast<const char*>(W().bytes(a)), na));
     // From an offset to a position counted from 1: "CD" in "ABCD" is found at offset 2 and gives
     // 3.
     if (at != std::string_view::npos) found = int32_t(at + 1);
   }
   W().set_integer(a, found);
-  r.sp = uint16_t(a + 4);
-  return r;
+  return uint16_t(a + 4);
+}
+Regs in_s(Regs r) {
+  const uint16_t b = top_string_chars(r.sp);
+  // As in compare_s, the start of b is the end of a.
+  r.sp = in_with(b, W().bytes(b), top_string_length(r.sp));
+  return r;
+}
+
+// The handlers of the string operators, each with the function that does its work.
+struct InPlace {
+  Handler handler;
+  StringOperator run;
+};
+constexpr InPlace kInPlace[] = {
+    {compare_s<kLess>, compare_with<kLess>},
+    {compare_s<kEqual>, compare_with<kEqual>},
+    {compare_s<kLessEqual>, compare_with<kLessEqual>},
+    {compare_s<kGreater>, compare_with<kGreater>},
+    {compare_s<kNotEqual>, compare_with<kNotEqual>},
+    {compare_s<kGreaterEqual>, compare_with<kGreaterEqual>},
+    {in_s, in_with},
+};
+bool string_operator_next(Regs& r, const uint8_t* b, uint16_t nb) {
+  // Looked up by handler, not by code: a handler set later for one of these codes is not in the
+  // list and gets both strings on the stack.
+  const Handler next = primary_handlers[interp.prog_base[uint16_t(r.pos)]];
+  for (const InPlace& op : kInPlace) {
+    if (op.handler != next) continue;
+    r = Regs{uint16_t(r.pos + 1), op.run(uint16_t(r.sp), b, nb)};
+    return true;
+  }
+  return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -888,11 +937,9 @@
     return Regs{uint16_t(pos + 1), uint16_t(at + 4)};
   }
   // On success the assignment is done as well and r is handed back as it stands; otherwise the
-  // characters are copied as usual.
+  // substring ends like any other string value.
   if (assign_string_next(r, from, g.count, at)) return r;
-  move_bytes(interp.work_base + at, interp.work_base + from, g.count);
-  r.sp = finish_string(at, g.count);
-  return r;
+  return string_result(Regs{pos, at}, interp.work_base + from, g.count);
 }
 
 // The reference form: an assignment target.
